Packets on the simulated USB bus longer than kMaxPacket are silently cut. An oversized request reaches the device's handler incomplete, and an oversized reply reaches the client incomplete, both under whatever code the handler gave, so corrupted data can pass for success.

Such transfers should fail visibly. An oversized request should give Windows error 87 without running the handler, whether transact or another client sends it, and the connection should stay usable. An oversized reply should give kErrorGenFailure and no reply bytes, unless the handler already returned its own error. Transfers that fit must behave as before.

The root of the problem is in receivePacket. It sizes its buffer to kMaxPacket, which is 4096, and calls recv with only MSG_DONTWAIT. On a SOCK_SEQPACKET socket one recv consumes one whole packet, and the kernel discards whatever does not fit in the buffer. The returned length is then the number of bytes copied, so a packet of 5001 bytes looks exactly like one of 4096 bytes. Nothing above this function can tell the two apart.

On the request side, transact puts a kind byte in front of the caller's data and sends the result without looking at its size. Take a caller that passes 5000 bytes. The packet is 5001 bytes, the device receives 4096 of them, and handlePacket strips the kind byte and gives the handler 4095 bytes. The last 905 bytes are gone, yet the handler may well accept what it got, and transact then returns 0. The boot loader's transactions travel this way too, and there a shortened block reported as written would be a confusing thing to track down.

The reply side has the same gap in the other direction. The answer is a kind byte, a 4-byte code and then the handler's reply, so at most 4091 reply bytes fit. If a handler returns code 0 with 4092 bytes, the answer is 4097 bytes long, the client receives 4096, and the caller gets 4091 reply bytes under a success code.

I want detection at the receiving end first, because it is the only place that sees what really arrived. Adding MSG_TRUNC to the recv flags makes Linux return the packet's full length even when it copied less, and this works for Unix packet sockets as well. A larger buffer would only move the limit, and one extra byte of buffer would detect the overflow but make the later resizing more awkward. receivePacket already uses negative results for special outcomes, so a further value, -3 under the name kOversized, fits its contract. The first kMaxPacket bytes stay in aPacket, which lets the caller still read the kind byte.

In transact I also check the length before sending. A request above 4095 bytes cannot arrive whole, so there is no reason to put it on the wire. With the 5000-byte example the caller now gets 87, the handler does not run, and the connection stays open because nothing was sent and no answer is pending. A request of exactly 4095 bytes makes a 4096-byte packet and still goes through. I pick 87, the Windows code for an invalid parameter, because the fault lies in the argument. kErrorDeviceNotConnected or kErrorSemTimeout would tell the caller that something is wrong with the device. The constant can live beside the other local helpers, since the value is simply a returned code.

The device cannot rely on that check alone, because any process can connect to the socket and speak the protocol directly. When handlePacket gets kOversized for an output packet from a peer that has said hello, it answers with 87 and keeps the peer. Dropping the peer would also be safe, but then a client would see a lost device instead of a refused request. Any other oversized packet is not part of the protocol, and since kOversized is negative it falls into the existing test for lLength <= 0 and drops the peer.

For an oversized reply the handler has already run, so the request cannot be refused any more. I clear the reply and send kErrorGenFailure instead of code 0. If the handler returned a nonzero code of its own, I keep that code, because it says more about what went wrong, and only the bytes are left out. In the 4092-byte example the caller now gets 31 and an empty reply, while 4091 bytes still arrive complete under the handler's code.

The waiting loop in transact needs its own branch as well. Without one, kOversized would match lLength <= 0 and be reported as kErrorDeviceNotConnected, although the device is still there. An oversized answer, which could come from some other program acting as the device, gives kErrorGenFailure. An oversized packet of any other kind is skipped, in line with how the loop already passes over packets that are not answers. The connection can stay open here because the whole answer has been consumed, so no late one remains to be confused with the next.

Connection::open probably reads its hello answer through receivePacket too. I still have to check that it treats any negative length as a failure, but a hello answer carries only a code, so it never comes near the limit in practice.

Tests should pin both boundaries: requests of 4095 and 4096 bytes, and replies of 4091 and 4092 bytes. They should confirm that the handler is not called for the refused request and that a normal transact on the same connection succeeds afterwards. A raw socket that says hello and then sends an oversized output packet should receive an answer with code 87 and remain connected. One more case should check that a handler's own error code survives an oversized reply.

@@ -30,6 +30,17 @@
 namespace UsbBus {
 
 namespace {
+
+// The Windows code for an invalid parameter: a request that does not fit in one packet.
+constexpr uint32_t kErrorInvalidParameter = 87;
+
+// Bytes in front of the payload: the kind byte of an output packet, and the kind byte plus the
+// 4-byte code of an answer.
+constexpr size_t kOutputHeader = 1;
+constexpr size_t kAnswerHeader = 5;
+
+// What receivePacket returns for a packet longer than kMaxPacket.
+constexpr ssize_t kOversized = -3;
 
 // Appends the code least significant byte first, so 0x12345678 adds 78 56 34 12; getCode reads
 // four bytes back in the same order.
@@ -150,14 +161,18 @@
 }
 
 // One packet; its length, 0 at the end of the connection, -1 on an error, -2 when nothing
-// came until the deadline (without a deadline: nothing waiting).
+// came until the deadline (without a deadline: nothing waiting), kOversized when the packet was
+// longer than kMaxPacket (aPacket then holds its first kMaxPacket bytes).
 ssize_t receivePacket(int aFd, std::vector<uint8_t> &aPacket, const Clock::time_point *aDeadline)
 {
     // A SOCK_SEQPACKET receive takes exactly one packet, so the buffer is sized for the largest
-    // packet and then cut to the received length.
+    // packet and then cut to the received length. The kernel discards what does not fit;
+    // MSG_TRUNC makes recv return the packet's full length, so that a cut packet is noticed.
     aPacket.resize(kMaxPacket);
     for (;;) {
-        ssize_t lLength = ::recv(aFd, aPacket.data(), aPacket.size(), MSG_DONTWAIT);
+        ssize_t lLength = ::recv(aFd, aPacket.data(), aPacket.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (lLength > ssize_t(kMaxPacket))
+            return kOversized;
         if (lLength >= 0) {
             aPacket.resize(size_t(lLength));
             return lLength;
@@ -386,8 +401,12 @@
 {
     if (mFd < 0)
         return kErrorDeviceNotConnected;
+    // The device takes at most kMaxPacket bytes in one packet, so a longer request is refused
+    // before anything is sent, and the connection stays usable.
+    if (aLength > kMaxPacket - kOutputHeader)
+        return kErrorInvalidParameter;
     std::vector<uint8_t> lPacket;
-    lPacket.reserve(aLength + 1);
+    lPacket.reserve(aLength + kOutputHeader);
     lPacket.push_back(kOutput);
     lPacket.insert(lPacket.end(), aData, aData + aLength);
     const Clock::time_point lDeadline = deadlineFromNow();
@@ -398,7 +417,12 @@
         const ssize_t lLength = receivePacket(mFd, lPacket, &lDeadline);
         if (lLength == -2)
             lError = kErrorSemTimeout;
-        else if (lLength <= 0)
+        else if (lLength == kOversized) {
+            // An answer that was cut short fails the transaction; an oversized packet of any other
+            // kind is skipped like the rest.
+            if (lPacket[0] == kAnswer)
+                lError = kErrorGenFailure;
+        } else if (lLength <= 0)
             lError = kErrorDeviceNotConnected;
         else if (lPacket[0] == kAnswer && lPacket.size() >= 5)
             break;
@@ -613,7 +637,16 @@
             mPeers.erase(lIt);
         }
     };
-    // The end of the connection or an error drops the peer and closes its descriptor.
+    // The handler never sees a request that was cut short; the peer is told so and stays.
+    if (lLength == kOversized && lPacket[0] == kOutput && aPeer.role != 0) {
+        std::vector<uint8_t> lRefusal{kAnswer};
+        putCode(lRefusal, kErrorInvalidParameter);
+        if (sendPacket(aPeer.fd, lRefusal, deadlineFromNow()) != 0)
+            lDrop();
+        return;
+    }
+    // The end of the connection, an error or any other oversized packet drops the peer and closes
+    // its descriptor.
     if (lLength <= 0) {
         lDrop();
         return;
@@ -646,6 +679,13 @@
         std::vector<uint8_t> lData(lPacket.begin() + 1, lPacket.end());
         std::vector<uint8_t> lReply;
         uint32_t lCode = mHandler ? mHandler(lData, lReply) : kErrorInvalidFunction;
+        // A reply too long for one packet would reach the client cut short, so the answer then
+        // carries no bytes and a failure, the handler's own code if it gave one.
+        if (lReply.size() > kMaxPacket - kAnswerHeader) {
+            lReply.clear();
+            if (lCode == 0)
+                lCode = kErrorGenFailure;
+        }
         putCode(lAnswer, lCode);
         lAnswer.insert(lAnswer.end(), lReply.begin(), lReply.end());
         if (sendPacket(aPeer.fd, lAnswer, deadlineFromNow()) != 0)
